The case that kills an upgrade half-way asks for an unlimited hard file size limit in its child process. An unprivileged process that runs under a finite hard limit is refused, the refusal is ignored, and the child upgrades without any limit. The test then fails with "not killed", which blames the upgrade for a fault of the test setup. The limit should take effect under whatever hard limit the process has, provided it leaves room for the requested size. Both limit-based cases should say so plainly when the limit cannot be set, and the hard limit should be covered by a check.

The child in AnUpgradeKilledHalfWayLosesNothingAndRunsAgain builds its file size limit as a pair: the wanted soft limit and RLIM_INFINITY as the hard limit. It passes this to setrlimit and ignores the result. POSIX lets any process lower its hard limit, but only a privileged process may raise it. When the test runs under a finite hard limit, for example from a shell or a job runner that sets one, the call is refused with EPERM and neither limit changes.

Take a hard limit of 67108864 bytes and a requested limit of 100000, in an unprivileged process. At present the child asks for the pair 100000 and infinity, is refused, and continues under the inherited limit. If the upgrade needs less than that, callDB() finishes, the child leaves through _exit(0), and the parent reports "not killed: 0". That message points at the store, although the cause is that the limit never took effect. With the hard limit left alone the child asks for 100000 and 67108864, the request is granted, and SIGXFSZ ends the process at the first write past 100000 bytes.

FileSizeLimit already handles the hard limit correctly, because it copies previous_ and changes only rlim_cur. It ignores the results as well, though. If setrlimit fails there, the full-disk case runs without a full disk and fails later on a "v_client" comparison. If getrlimit itself failed, previous_ would still hold zeros, and the destructor would then set both limits to 0 for the rest of the test process. That is unlikely, but it costs nothing to rule out once the results are looked at.

So I want one place that lowers the limit: read the current pair, replace the soft value, write the pair back, and return whether that worked. I call it limitFileSize, and both FileSizeLimit and the forked child use it. Replacing RLIM_INFINITY by a value read inside the child would also fix the refusal, but it would leave two copies of the same sequence, and their difference is exactly how this fault arose. Using the FileSizeLimit class in the child is no alternative, because it ignores SIGXFSZ, while the child must die from that signal.

The two users have to report a failure differently. FileSizeLimit is a guard object, so it remembers the outcome and offers it through inForce(), which the full-disk case asserts before it opens the store. Its destructor restores the limit only if it was changed. The child cannot use an assertion usefully, since its failures would be recorded in the forked copy of the test program. It therefore leaves with exit status 2 before it touches the store, and the parent turns that status into a message about the limit.

One case remains a failure by design: a hard limit below the requested size. With a hard limit of 50000 and a request for 100000, the soft value would exceed the hard one, so setrlimit returns EINVAL. The tests cannot create their situation there, and the right result is a failure that names the limit, not one that looks like a broken upgrade. The core file limit in the child stays as it is, because setting both of its values to 0 only ever lowers them.

The hard limit also deserves a check of its own, because most machines run with an infinite one and would never notice a relapse. The check has to run in a child, since an unprivileged process could not undo a lowered hard limit. The child halves the hard limit it finds, which gives a finite value even when it starts from RLIM_INFINITY, then asks for 4096 bytes and reads the pair back. It requires a soft value of 4096 and the halved hard value. Comparing the hard value matters for privileged runs, where raising it would succeed and the return value alone would prove nothing.

Nothing changes in what the upgrade cases require of the store. The limits of shippedSize() / 2 and shippedSize() remain, the child must still die from SIGXFSZ, and the signal is still reset to its default action after the limit is set. Under an infinite hard limit the child gets the same pair of values as today.

@@ -90,6 +90,15 @@
   }
 };
 
+// Limits the size of written files to `limit` bytes and keeps the hard limit, which only a
+// privileged process may raise; false when the limit could not be set.
+bool limitFileSize(int64_t limit) {
+  rlimit small{};
+  if (getrlimit(RLIMIT_FSIZE, &small) != 0) return false;
+  small.rlim_cur = static_cast<rlim_t>(limit);
+  return setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
 // Writing past `limit` bytes of any file fails with EFBIG, as on a full disk.
 class FileSizeLimit {
  public:
@@ -97,17 +106,16 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &previousAction_);
-    getrlimit(RLIMIT_FSIZE, &previous_);
-    rlimit small = previous_;
-    small.rlim_cur = static_cast<rlim_t>(limit);
-    setrlimit(RLIMIT_FSIZE, &small);
+    inForce_ = getrlimit(RLIMIT_FSIZE, &previous_) == 0 && limitFileSize(limit);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
     sigaction(SIGXFSZ, &previousAction_, nullptr);
   }
+  bool inForce() const { return inForce_; }
 
  private:
+  bool inForce_ = false;
   rlimit previous_{};
   struct sigaction previousAction_ {};
 };
@@ -193,6 +201,7 @@
     SCOPED_TRACE(limit);
     {
       FileSizeLimit full(limit);
+      ASSERT_TRUE(full.inForce()) << "the file size limit could not be set";
       CallDB* db = CallDB::callDB();
       ASSERT_TRUE(db->isOpen());
       EXPECT_EQ(db->getPersonalValue("v_client"), "3.0");
@@ -214,14 +223,15 @@
     if (child == 0) {
       rlimit none{0, 0};
       setrlimit(RLIMIT_CORE, &none);
-      rlimit small{static_cast<rlim_t>(limit), RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &small);
+      if (!limitFileSize(limit)) _exit(2);
       signal(SIGXFSZ, SIG_DFL);  // a write past the limit kills the process there
       CallDB::callDB();
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        << "the file size limit could not be set";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "not killed: " << status;
     // The second time the fresh copy was in place: its rows were going in.
     EXPECT_EQ(plat::files::exists(tempPath()), limit == shippedSize());
@@ -230,4 +240,23 @@
   expectUpgradedWithEveryRow();
 }
 
+TEST(FileSizeLimitTest, AFiniteHardLimitIsKept) {
+  // In a child: an unprivileged process cannot raise its hard limit again.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    rlimit halved{};
+    getrlimit(RLIMIT_FSIZE, &halved);
+    halved.rlim_max /= 2;
+    halved.rlim_cur = halved.rlim_max;
+    bool limited = setrlimit(RLIMIT_FSIZE, &halved) == 0 && limitFileSize(4096);
+    rlimit now{};
+    getrlimit(RLIMIT_FSIZE, &now);
+    _exit(limited && now.rlim_cur == 4096 && now.rlim_max == halved.rlim_max ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
